A child's college answer only counts when it is exactly "Y". If the stored answer has spaces around the letter, as in "Y ", the child's cost is silently left out of the college total, and the insurance need comes out too low. Such a padded "Y" should count like a plain one. All other answers should keep their present meaning, including a lower-case "y".

TotalCollege walks the children from 1 to count, asks CollegeCost for each age, and adds the cost when there is one and `child_college` equals "Y". That comparison is an exact std::string comparison, so "Y " and " Y" are different answers from "Y". The child is then skipped without any sign, and the total looks just like that of a family where the answer was no. Since the needs calculation includes college costs, the amount of insurance is too low by the same cost. I don't know whether the input side always strips spaces. `child_college` is a plain std::string, though, so nothing in its type rules them out.

I want to settle this where the answer is interpreted, with a small helper next to TotalCollege. It finds the first and the last character that are not spaces, and says yes only if both are the same position and that position holds 'Y'. This needs no trimmed copy of the string, and the worksheet itself stays untouched. Testing only the first non-space character would be shorter, but it would also accept "Yes" or "Y N", which do not count today. I also leave a lower-case "y" as a no, because accepting it is a separate decision about what the worksheet allows, and the padding problem does not require it.

Take one child of age 8 with `child_count` 1. With the answer "Y ", the present comparison fails and the total stays 0.0f. With the helper, the first and last non-space positions are both 0, the character is 'Y', and the total becomes CollegeCost(8). With the answer "Y", both versions give CollegeCost(8), and with "N" both give 0.0f. An empty answer, or one made only of spaces, has no non-space character. find_first_not_of then returns npos, so the helper has to return false before it indexes the string.

The loop can check the answer first and ask for the cost only when it is needed. This does not disturb the arithmetic: costs are still added to the same float in ascending child order, so worksheets without padded answers keep their totals to the last bit. A child whose age yields no cost still adds nothing, even with a "Y". The rounding of `child_count` and the cap at kMaxChildren stay as they are.

Tests should pin down that "Y ", " Y" and " Y " give the same `total_college` as "Y", and that "", "  ", "N ", "y" and "Yes" give zero. One case with two children, one plain and one padded, would confirm that both costs are added. The printed report probably looks at the same answers, so it still has to be checked that it treats a padded "Y" alike; otherwise its list of children could differ from the total.

@@ -41,6 +41,16 @@
   return sum;
 }
 
+// Whether a child's stored answer asks for college: a single "Y", with or without spaces around
+// it. Anything else is a no, also a lower-case "y" and longer words such as "Yes".
+bool WantsCollege(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  // An empty answer, or one of spaces only, has no character to look at.
+  if (first == std::string::npos) return false;
+  const std::size_t last = answer.find_last_not_of(' ');
+  return first == last && answer[first] == 'Y';
+}
+
 float TotalCollege(const WorksheetState& w) {
   // The same rounding and cap as in the printed report, so the children added up here are the ones
   // listed there.
@@ -48,8 +58,11 @@
   if (count > kMaxChildren) count = kMaxChildren;
   float total = 0.0f;
   for (int i = 1; i <= count; ++i) {
-    const std::optional<float> cost = CollegeCost(w.child_age[static_cast<std::size_t>(i)]);
-    if (cost && w.child_college[static_cast<std::size_t>(i)] == "Y") total = total + *cost;
+    const std::size_t child = static_cast<std::size_t>(i);
+    if (!WantsCollege(w.child_college[child])) continue;
+    // Even with a "Y" there may be no cost, when the age is outside the ranges of the formulas.
+    const std::optional<float> cost = CollegeCost(w.child_age[child]);
+    if (cost) total = total + *cost;
   }
   return total;
 }
